leaveFaders in the sealed session does two jobs in one body: it quiets the session down to a single connected phone, then has that phone play four strips. The strip numbers are also turned into Strip values again at each touch, move and release. Separate the two jobs and settle the strips once, so that the fader test is easier to read, with the session's timing and evidence unchanged.

leaveFaders begins by putting every phone to rest and ends by reading faders back from the simulated host. In between it waits for the remaining phone to connect, and only then starts the part that its name promises: touch four strips, move them, note the last values and release them. Someone who wants to know what goes into evidence.fingers has to read past the takeover and the wait for LinkState::connected first. These are two steps with one clear result between them, namely a phone that has had its chance to connect.

The second half has an awkwardness of its own. The array strips holds plain ints, and the expression *Strip::of(number) is written out four times: for touch, for the repeated moves, for the recorded move and for release. Strip::of returns an optional that is empty outside 0 to 15, so each of these places dereferences an optional at run time. The numbers are fixed, so this can be settled once where the array is defined.

I move the first half into a private member, keepOnePhone, which returns a reference to the phone that stays. The reference is safe because phones still owns the object while leaveFaders uses it. Passing the phone as a parameter from run would also work, but leaveFaders would then no longer be a complete phase by itself. The array becomes a constexpr array of Strip. I prefer that to a small lambda around Strip::of, because a lambda would still dereference at run time and would leave the ints in circulation.

Take strip 9. At present the loop variable is 9, Strip::of(9) is dereferenced for each call, and the recorded finger starts with 9. Afterwards the array holds that Strip already, and strip.index() gives 9 for the record, so the finger is the same pair of number and value. Now suppose that somebody changes 12 to 16. The present lines compile and dereference an empty optional when the session runs. With the constexpr array, the same mistake is a compile error, since dereferencing an empty optional is not a constant expression.

What must not move is the order of events, because a session replays from its seed and any shift in time could change its course. The five seconds after the wait for the connection therefore stay at the end of the first step, directly before the first touch. The fourteen rounds with 20 ms after each, the final recorded round, the 3.5 s of rest and the releases keep their sequence, and the strips are visited as 0, 5, 9, 12. No new test is needed: the sealed simulation and checker tests already run whole sessions through runSealedSession, and they should pass as they are. What they should continue to pin down is that each recorded finger matches the fader at the same strip index.

@@ -54,6 +54,7 @@
 private:
     void hear(const std::string& host, std::uint16_t port, ByteView bytes);
     void makeTrouble();
+    SealedPhone& keepOnePhone();
     void leaveFaders();
     void fallSilent();
     int phoneAt(const std::string& host);
@@ -171,7 +172,7 @@
 
 // Nothing is lost any more, but the network doubles and reorders as before. One phone stays; of the others there is
 // nothing newer that has not come.
-void Studio::leaveFaders() {
+SealedPhone& Studio::keepOnePhone() {
     for (const auto& phone : phones)
         phone->rest();
     VirtualNetwork::Faults faults = scenario.network;
@@ -186,19 +187,25 @@
     phone.client().takeOver();
     runtime.runUntil([&] { return phone.client().state() == remote::LinkState::connected; }, seconds(20));
     pass(5);
-    constexpr std::array strips{0, 5, 9, 12};
-    for (const int number : strips)
-        phone.touch(*Strip::of(number));
+    return phone;
+}
+
+// The phone that stays plays four strips. Its last move on each is noted, and then the faders of the host are read.
+void Studio::leaveFaders() {
+    SealedPhone& phone = keepOnePhone();
+    constexpr std::array strips{*Strip::of(0), *Strip::of(5), *Strip::of(9), *Strip::of(12)};
+    for (const Strip strip : strips)
+        phone.touch(strip);
     // Fourteen rounds of moves 20 ms apart, then one more round whose returned values are the last
     // each strip gets. Those values are recorded as the expected final fader positions.
     for (int moves = 1; moves < 15; ++moves, pass(0.02))
-        for (const int number : strips)
-            phone.move(*Strip::of(number));
-    for (const int number : strips)
-        evidence.fingers.push_back({number, phone.move(*Strip::of(number))});
+        for (const Strip strip : strips)
+            phone.move(strip);
+    for (const Strip strip : strips)
+        evidence.fingers.push_back({strip.index(), phone.move(strip)});
     pass(3.5); // fingers rest until all of that has arrived
-    for (const int number : strips)
-        phone.release(*Strip::of(number));
+    for (const Strip strip : strips)
+        phone.release(strip);
     pass(5);
     // Reads every strip of both surfaces after the release, in order, for comparison with fingers.
     for (const auto& surface : proTools->snapshot().surfaces)
